The data file tests stop after a single round: the golden comparison covers writing only, and the round-trip checks end once the saved survey has been read back. A file that changes a little each time it is opened and saved would pass them. Please cover repeated rounds, both for the writer and reader alone and through the model window. Include the golden files, the writer's lines read in reverse order, and an unchanged golden file saved in metres and kilometres. Existing checks stay, and the program itself must not change.

The data file has two halves, the writer behind `DataFile::text` and the reader behind `readLines`, and the tests look at them mostly one step at a time. The golden comparison checks that a state gives exactly the text of a fixture. The round-trip test reads a written text, compares the survey and finishes with `EXPECT_TRUE(reading.messages.empty())`. The window test ends in the same way, after comparing the first spacing, the array and the observed values of the file it opened again.

What none of these endpoints checks is what the survey that was read writes when it is saved next. A user who opens a file, looks at it and saves it performs this step all the time. If the writer and the reader disagreed slightly, for instance about the count or about rounding, each save could shift the file a little, and a check that stops after one reading would not show it.

Two things legitimately change during the first round, so I cannot simply demand that the second text equals the first. Numbers are kept to seven significant digits, so a first spacing of 0.1 + 1.0 / 3 comes back as 0.4333333. Spacings derived from the rounded number can then print with a different last digit. In addition, a point stored beyond the soundings in use has its own line, and that line raises the count on reading.

After that first round there should be nothing left to change. The numbers already have seven digits and print as themselves, and the count already covers every point with a value. The property I want is therefore that the text written from a survey that was read gives, after another reading, exactly the same text again. That tolerates the known rounding and still catches a file that keeps drifting.

To write a survey that was read, I need a sounding state made from it. A small helper, `stateOf`, does this next to the other helpers. It takes the array, copies the observations and then calls `engine::setGeometry`. The geometry comes last because it derives the spacing of the observed points that exist, and that keeps every point on the survey's own spacings.

The survey's array type is a plain number, where 1 means Schlumberger and anything else means Wenner. `stateOf` maps it that way instead of casting it, because a cast would put a number such as 7 into `ArrayType` with no enumerator behind it. The new cases only use 0 and 1, but a helper should not depend on that.

For the golden files I read each fixture and compare the text of the resulting state with the text of the expected state. The Wenner fixture and the one without any value should give the same survey that they were written from. The Schlumberger fixture is the interesting one. It has 5 soundings in use, but it also holds point 7 with the value 40.

Under the present lines that Schlumberger text is only compared on the way out. Under the new lines it is read as well, and the state it gives must write the same text as a survey of 7 spacings from 0.25 m with values at points 2, 5 and 7. The expected count is 7 and not 5, and I say so in a comment beside the case, because it looks like a slip otherwise.

The same survey gives a good case for line order. When the lines of the writer are read backwards, the count follows the soundings, and a valid count that comes later stands even when it is lower than a point already read. The reversed Schlumberger text should therefore give 5 spacings, keep the value at point 7 and write the original text again. The first spacing also arrives after the soundings here, so a premature spacing check would show up as a message.

I considered asserting the reversed result field by field, but comparing the whole text is stronger and shorter. It covers the first spacing, the array type and the values at once, including those beyond the points in use. I keep a separate check of `numSpacings`, because the count is the one thing that depends on the order, and a failure there should be easy to recognise.

In the existing round-trip test I leave the checks as they stand and continue from the survey they have just verified. The second reading again starts from the other array type, so the `ArrayType` line still has to supply the answer. It must give the same count, first spacing and values as the first reading, without any message, and the text written from it must equal the text it was read from.

The window needs its own coverage, because it takes a survey over and saves from its own state. I open the Wenner golden file after the five-sounding file and save it unchanged, once in metres and once in kilometres. The bytes must equal those of the fixture both times. Opening the other survey first means that a value left behind from it would appear in the saved file. The unit matters because a conversion through the displayed number could otherwise leak into the file.

In the window's save-and-open test I add one more round after the existing comparisons. The opened survey is saved, that file is opened, and the survey is saved again. The two files must hold the same bytes, and the first spacing and the observed values must still be the ones already expected. For 0.1 + 1.0 / 3 this means 0.4333333 after both openings. I do not compare with the very first file, since its spacings come from the unrounded number.

All of this relies on behaviour that the tests and the interfaces already describe, so no production code has to move and no fixture has to be added. The one assumption I lean on is that a file with a valid count but no sounding line is accepted. The reader's contract refuses a file that gives no number of soundings of at least 1, and the fixture without values gives 3, so it should be read without a message.

@@ -57,6 +57,17 @@
         if (points(i).appResistivity > 0)
             values[i] = points(i).appResistivity;
     return values;
+}
+
+// Builds the state that a survey gives once it is taken over, to see what saving it again writes.
+// The geometry is set after the points are in place, so that each point gets the survey's spacing.
+engine::SoundingState stateOf(const DataFile::Survey &survey)
+{
+    engine::SoundingState state;
+    state.whichArray = survey.arrayType == 1 ? engine::ArrayType::Schlumberger : engine::ArrayType::Wenner;
+    state.observations = survey.observations;
+    engine::setGeometry(state, {survey.firstSpacing, survey.numSpacings});
+    return state;
 }
 
 // The outcome of one reading: survey stays empty when the file is refused, and messages holds the
@@ -122,6 +133,27 @@
         // The whole text is compared, so the order of the lines, the number format and the line
         // ends are all part of what is fixed here.
         EXPECT_EQ(DataFile::text(c.state), fixtureText(c.golden));
+    }
+}
+
+// The golden files in the other direction: each is read, and the survey it gives is written again.
+TEST(DataFileText, WritesAGoldenFileAgainAfterReadingIt)
+{
+    struct Case {
+        const char *golden;
+        engine::SoundingState state; // what the file gives
+    } const cases[] = {
+        {"files_data_wenner.txt", surveyState(19, 1, 0, 19, {{1, 120}, {2, 110}, {3, 95}})},
+        // The file counts 5 soundings, and the line of point 7 raises that to 7.
+        {"files_data_schlumberger.txt", surveyState(7, 0.25, 1, 7, {{2, 33.5}, {5, 1e-3}, {7, 40}})},
+        {"files_data_empty.txt", surveyState(3, 10, 0, 3, {})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.golden);
+        const Reading reading = readLines(1 - int(c.state.whichArray), linesOf(fixtureText(c.golden)));
+        ASSERT_TRUE(reading.survey);
+        EXPECT_TRUE(reading.messages.empty());
+        EXPECT_EQ(DataFile::text(stateOf(*reading.survey)), DataFile::text(c.state));
     }
 }
 
@@ -316,6 +348,42 @@
         // No message also means that the rounded spacings in the written lines stay within the
         // tolerance of the spacing check.
         EXPECT_TRUE(reading.messages.empty());
+        // Written again, the survey gives a text that no longer changes: its numbers already have
+        // seven digits, and its count covers every point with a value. The first text may differ
+        // from this one in the count and in the last digit of a spacing.
+        const std::string again = DataFile::text(stateOf(survey));
+        const Reading second = readLines(1 - survey.arrayType, linesOf(again));
+        ASSERT_TRUE(second.survey);
+        EXPECT_EQ(second.survey->numSpacings, c.numSpacings);
+        EXPECT_EQ(second.survey->firstSpacing, c.firstSpacing);
+        EXPECT_EQ(valuesOf(second.survey->observations), c.values);
+        EXPECT_TRUE(second.messages.empty());
+        EXPECT_EQ(DataFile::text(stateOf(*second.survey)), again);
+    }
+}
+
+// Read backwards, the writer's text gives its count after the soundings. The count then stands even
+// below a point already read, so the survey is the one that was written, with the point beyond
+// those in use still stored. The first spacing follows the soundings too and must not be missed.
+TEST(DataFileReader, ReadsTheWritersLinesInReverseOrder)
+{
+    struct Case {
+        const char *name;
+        engine::SoundingState written;
+    } const cases[] = {
+        {"every point in use", surveyState(19, 1, 0, 19, {{1, 120}, {2, 110}, {3, 95}})},
+        {"a point beyond those in use", surveyState(5, 0.25, 1, 7, {{2, 33.5}, {5, 1e-3}, {7, 40}})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = DataFile::text(c.written);
+        const std::vector<std::string> lines = linesOf(text);
+        const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+        const Reading reading = readLines(1 - int(c.written.whichArray), reversed);
+        ASSERT_TRUE(reading.survey);
+        EXPECT_EQ(reading.survey->numSpacings, c.written.numSpacings());
+        EXPECT_EQ(DataFile::text(stateOf(*reading.survey)), text);
+        EXPECT_EQ(reading.messages, std::vector<std::string>{});
     }
 }
 
@@ -478,6 +546,22 @@
     EXPECT_EQ(mt->isModified(), mt->state.changed);
 }
 
+// Another survey is open before the golden file, so a value left over from it would show in the
+// saved bytes. The file is in metres with either unit displayed.
+TEST_F(DataFileInWindow, AnOpenedFileIsSavedAgainUnchanged)
+{
+    const FolderItem golden = fixture(QStringLiteral("files_data_wenner.txt"));
+    for (const char *unit : {"Unitsmetersm", "Unitskilometers"}) {
+        SCOPED_TRACE(unit);
+        choose(unit);
+        openCount5();
+        ASSERT_TRUE(mt->OpenData(golden));
+        const FolderItem f = temporaryFile(QStringLiteral("again.txt"));
+        ASSERT_TRUE(mt->saveData(f));
+        EXPECT_EQ(contentOf(f), contentOf(golden));
+    }
+}
+
 // With no answer queued the file dialog counts as cancelled. The menu handler returns true even
 // then, unlike FileSaveModel_Action, which returns false; the unsaved mark shows whether anything
 // was written.
@@ -549,6 +633,15 @@
         EXPECT_EQ(mt->state.firstSpacing(), c.firstSpacingRead);
         EXPECT_EQ(mt->state.whichArray, whichArray);
         EXPECT_EQ(observedValues(), observed);
+        // One more round changes nothing further: the rounding happened in the first file.
+        const FolderItem second = temporaryFile(QStringLiteral("second.txt"));
+        ASSERT_TRUE(mt->saveData(second));
+        ASSERT_TRUE(mt->OpenData(second));
+        EXPECT_EQ(mt->state.firstSpacing(), c.firstSpacingRead);
+        EXPECT_EQ(observedValues(), observed);
+        const FolderItem third = temporaryFile(QStringLiteral("third.txt"));
+        ASSERT_TRUE(mt->saveData(third));
+        EXPECT_EQ(contentOf(third), contentOf(second));
         EXPECT_TRUE(s->messages.isEmpty());
     }
 }
